The tests do not cover a link that fails to read when the panel already shows a view on changed data, nor one whose good K or good points come with a fault in the other. In both cases the refused link must leave the panel untouched, so a user never loses the current view to a mistyped link.

`TPanel::OpenLink` promises that a link which does not read changes nothing. That promise matters most when there is something to lose: a drawn picture, texts that differ from the designed ones and a K other than 1. As far as I can tell, refused links are so far opened only on a newly made panel, where a wrong reset to the starting state would look the same as no change at all. The bad links around `OneCoordinate` also name only `patches`, so none of them carries a readable K that could slip through before the fault is found.

I add two rows to `BadLinks`. The first is `alfa=50&join=0.5&patches=5`, where the angle and K read well but there is one coordinate instead of 72, so the expected message is the one `OneCoordinate` already has. The second gives all the points of `OtherData(1)` and then `join=1%23`, which decodes to `1#` and is refused because K holds a `#`. As rows of the shared table, they probably also run through the existing checks on refused links. I avoid pairing good points with a K such as `abc`, because its message carries a line number, and I prefer not to rest a new case on how that line is counted.

The new test opens `alfa=35&x1=-100&join=0.25` and then tries every bad link on that same panel. K is 0.25 so that it differs both from the program's 1 and from the 0.5 in the new row. If that 0.5 leaked through, `Link()` would end in `join=0.5`; a reset would drop `join` and bring back `alfa=20`. The correct answer remains `alfa=35&beta=30&x1=-100&x2=300&y1=-300&join=0.25`.

Comparing `Link()` covers the shown texts, K and the points together, since moved points would add a `patches` field. `Link()` describes the view drawn rather than what the edits hold, so the test also requires `ChangedTexts` to be 0. The bitmap comparison catches drawing that the outcome fails to report. Keeping one panel for the whole loop also shows that refusals do not add up to a change.

@@ -192,6 +192,10 @@
     {"A73rdCoordinate", "patches=" + Coordinates(DescribedPatches, 73),
      "link: patches holds 73 coordinates, not 72"},
     {"OneCoordinate", "patches=5", "link: patches holds 1 coordinates, not 72"},
+    {"GoodKThenOneCoordinate", "alfa=50&join=0.5&patches=5",
+     "link: patches holds 1 coordinates, not 72"},
+    {"GoodPointsThenABadK", "patches=" + Coordinates(OtherData(1)) + "&join=1%23",
+     "link: join holds a space, a line end or \"#\""},
     {"ALineEndInAPoint", "patches=1%0A" + AfterTheFirst(),
      "link: patches holds a space, a line end or \"#\""},
     {"ACoordinateNotANumber", "patches=x" + AfterTheFirst(),
@@ -307,6 +311,24 @@
   }
 }
 
+TEST(PanelLink, ABadLinkKeepsTheViewDrawn) {
+  TPanelRun run;
+  std::string why;
+  // Neither the starting view nor K = 1, so that a reset to either would show.
+  run.Panel.OpenLink("alfa=35&x1=-100&join=0.25", why);
+  ASSERT_EQ(why, "");
+  const TBitmap drawn = run.View.Bitmap;
+  for (const TBadLink& bad : BadLinks) {
+    SCOPED_TRACE(bad.Name);
+    const TPanelOutcome outcome = run.Panel.OpenLink(bad.Fragment, why);
+    EXPECT_EQ(outcome.ChangedTexts, 0u);
+    EXPECT_FALSE(outcome.PictureChanged);
+    EXPECT_FALSE(outcome.DataChanged);
+    EXPECT_EQ(run.Panel.Link(), "alfa=35&beta=30&x1=-100&x2=300&y1=-300&join=0.25");
+    EXPECT_EQ(PictureDifference(run.View.Bitmap, drawn, CurrentTestName()), "");
+  }
+}
+
 TEST(PanelLink, ALinkThatNamesNothingChangesNothing) {
   TPanelRun run;
   // Filled beforehand to show that a link that reads clears the old message.
